The window's layout below the title is written as loose numbers. The side margin, the weight panel's height, the tops of the time line and of the fields, and the button offsets are each repeated or worked out again at every control. Changing one means finding its copies by hand, and a band that grows over the one below it builds without complaint. Each shared measure should be stated once, and the build should fail when these bands overlap vertically. All controls must keep exactly the positions, sizes, captions and fonts they have today.

The layout already has the beginning of a system. ClientWidth, ClientHeight, FieldFontPx, ButtonHeight and the three ButtonRow constants are named at the top, and ButtonRow2 and ButtonRow3 are derived from the row above them. The rest of the window does not follow that lead. The weight panel, the time line, the fields, the horizontal placing of the buttons and the status bar are all given as literals in designControls.

The literals are not independent of one another. The expression ClientWidth - 16 appears for Panel1, for Label2 inside it, and in the computation of both wide and third. The 16 is twice the 8 that stands as the left edge of the panel and of every button row. The 92 is the panel's height and also the height of the label that fills it. The 108 in the bounds of Label10 is its own left edge of 100 plus the same margin of 8. Anyone who changes the margin has to recognise all of these forms.

The fields have the same problem vertically. The captions Label5, Label9 and Label7 each repeat 171. ComboBox1, Edit3, Edit2 and Edit1 each repeat 196 and 27, and each repeats the field font. Label8, the unit after the interval box, sits at 294 and 198, which is the right edge of Edit1 plus 4 and the top of the boxes plus 2. Nothing in the code says so, so moving Edit1 leaves its unit behind.

The button rows spell out their column index by hand, as in 8 + 2 * (wide + 6) and 8 + 3 * (wide + 6). The gap of 6 also appears inside the width formulas, once multiplied by 3 and once by 2. Reordering two buttons or adding a fifth to the first row means renumbering the factors and correcting the divisor and the gap count as well. A slip there gives two buttons on top of each other, and the compiler has no objection.

The most useful gain is a check on the vertical bands. Suppose someone raises the panel height from 92 to 100. Under the present lines the panel starts at 46 and would end at 146, while Label3 and Label10 start at 144, so the panel would cover the top of the time line, and the program would still build. With named constants, PanelTop + PanelHeight <= TimeTop can be a static_assert. For 92 it compares 138 with 144 and holds, and for 100 it compares 146 with 144 and stops the build.

I write five such assertions, one for each neighbouring pair below the title. The time line ends at 168 and the captions start at 171. The captions end at 195 and the boxes start at 196. The boxes end at 223 and the first button row starts at 246. The third row starts at 338 and ends at 376, and the status bar starts at 399, which is 425 minus 26. The comparisons use <= because two bands that merely touch do not overlap. The rows of buttons need no assertion between themselves, since each is derived from the one above it.

An alternative is to derive every top from the band above it, as the button rows do, so that a taller panel pushes everything down. I decide against it. The present gaps are uneven, 6, 3, 1 and 23 pixels, so each would need a name of its own that means little. The window's height is also fixed at 425, so pushing the bands down could still run the last row into the status bar. Absolute tops with assertions keep the design readable and still catch the mistake.

A single table of controls and rectangles is another option. It suits this code poorly, because the controls have different types and the boxes carry settings of their own, such as the item list and text of ComboBox1 and the different maximum lengths. The file already solves this with small helpers, placeLabel and the templated placeButton, so I extend that pattern.

For the fields I want two helpers. placeBox gives a box the field font and puts it on the line of boxes, given only its left edge and width. placeField places a caption with placeLabel and then the box under it with placeBox, both from the same left edge, so a field can no longer drift away from its caption. Both are templates because ComboBox1 is a TComboBox while the others are TEdit. Edit3 has no caption of its own and uses placeBox directly, with the left edge it shares with ComboBox1 and its narrower width of 66, which leaves the arrow free as the comment above describes.

The caption widths are not uniform: Label5 is 85 wide and the other two are 84. It is tempting to fold them into one constant, but that would change the bounds of a control for no stated reason, so placeField takes the caption width as a parameter. For the interval field I keep the left edge and the box width in local constants and compute the place of Label8 from them. That gives 240 + 50 + 4, which is 294, and 196 + 2, which is 198, the same as now.

For the buttons I introduce a small class, ButtonLine, built from a top and a button count. It works out the common width once, starts at the margin, and moves its left edge on by width plus gap after each button. For four buttons the width is (340 - 18) / 4, which integer division makes 80, so the lefts are 8, 94, 180 and 266, exactly what the factors 0 to 3 give today. For three buttons the width is (340 - 12) / 3, which becomes 109, and the lefts are 8, 123 and 238. The one or two pixels lost in the division stay at the right end, as they do now.

Button4 needs attention because it is the one button whose font is replaced by LedFont after placeButton has set the usual one. ButtonLine goes through placeButton, so the SetFont call has to stay after the line that adds Button4. The order of setter calls on the other controls stays the same too: caption, font, bounds for labels and buttons, and font, bounds for boxes, followed by the settings particular to the box. If a setter depends on an earlier one, it sees the same sequence.

Nothing outside this file has to follow. The constants, helpers and class all live in the anonymous namespace, designControls keeps its signature, and the window's constructor probably remains its only caller. The handler wiring has nothing to do with geometry, so it has no part in this.

A test should pin down the bounds of the controls as numbers rather than through the new constants, otherwise it would only repeat the arithmetic. The telling ones are Button1 at 266, 246, 80, 38, Button10 at 238, 338, 109, 38, Label10 at 100, 144, 248, 24, Label8 at 294, 198, 50, 24, and Edit3 at 19, 196, 66, 27. Button4 should also be checked for its LedFont. The assertions need no test at run time, since a build that succeeds has already passed them.

@@ -10,11 +10,30 @@
 
 constexpr int ClientWidth = 356;
 constexpr int ClientHeight = 425;
+constexpr int SideMargin = 8;
+constexpr int InnerWidth = ClientWidth - 2 * SideMargin;
 constexpr int FieldFontPx = 19;
+constexpr int LabelHeight = 24;
+constexpr int PanelTop = 46;
+constexpr int PanelHeight = 92;
+constexpr int TimeTop = 144;
+constexpr int CaptionTop = 171;
+constexpr int FieldTop = 196;
+constexpr int FieldHeight = 27;
+constexpr int ButtonGap = 6;
 constexpr int ButtonHeight = 38;
 constexpr int ButtonRow1 = 246;
 constexpr int ButtonRow2 = ButtonRow1 + ButtonHeight + 8;
 constexpr int ButtonRow3 = ButtonRow2 + ButtonHeight + 8;
+constexpr int StatusBarHeight = 26;
+
+// Below the title, no band may run into the next one.
+static_assert(PanelTop + PanelHeight <= TimeTop, "weight panel over the time line");
+static_assert(TimeTop + LabelHeight <= CaptionTop, "time line over the field captions");
+static_assert(CaptionTop + LabelHeight <= FieldTop, "field captions over the fields");
+static_assert(FieldTop + FieldHeight <= ButtonRow1, "fields over the buttons");
+static_assert(ButtonRow3 + ButtonHeight <= ClientHeight - StatusBarHeight,
+              "buttons over the status bar");
 
 TFont songFont(int px) {
     return TFont{utf8ToGbk("宋体"), px, std::nullopt, false};
@@ -23,7 +42,22 @@
 void placeLabel(TLabel& label, const char* captionUtf8, int left, int top, int width) {
     label.SetCaption(utf8ToGbk(captionUtf8));
     label.SetFont(songFont(FieldFontPx));
-    label.SetBounds(left, top, width, 24);
+    label.SetBounds(left, top, width, LabelHeight);
+}
+
+// An edit or combo box on the line of fields.
+template <typename Box>
+void placeBox(Box& box, int left, int width) {
+    box.SetFont(songFont(FieldFontPx));
+    box.SetBounds(left, FieldTop, width, FieldHeight);
+}
+
+// A box with its caption above it, both from the same left edge.
+template <typename Box>
+void placeField(TLabel& label, const char* captionUtf8, Box& box, int left, int captionWidth,
+                int boxWidth) {
+    placeLabel(label, captionUtf8, left, CaptionTop, captionWidth);
+    placeBox(box, left, boxWidth);
 }
 
 // Buttons and speed buttons alike.
@@ -33,6 +67,24 @@
     button.SetFont(songFont(FieldFontPx));
     button.SetBounds(left, top, width, ButtonHeight);
 }
+
+// A row of equally wide buttons, placed from the left margin in the order they are added.
+class ButtonLine {
+public:
+    ButtonLine(int lineTop, int count)
+        : top(lineTop), width((InnerWidth - (count - 1) * ButtonGap) / count) {}
+
+    template <typename Button>
+    void add(Button& button, const char* captionUtf8) {
+        placeButton(button, captionUtf8, left, top, width);
+        left += width + ButtonGap;
+    }
+
+private:
+    const int top;
+    const int width;
+    int left = SideMargin;
+};
 
 } // namespace
 
@@ -54,56 +106,55 @@
     Edit4.SetVisible(false);
 
     Panel1.SetBevelOuter(bvLowered);
-    Panel1.SetBounds(8, 46, ClientWidth - 16, 92);
+    Panel1.SetBounds(SideMargin, PanelTop, InnerWidth, PanelHeight);
     Label2.SetCaption("0.00g");
     Label2.SetFont(TFont{"LedNumber", 48, clBlue, false});
     Label2.SetAlignment(taCenter);
-    Label2.SetBounds(0, 0, ClientWidth - 16, 92);
+    Label2.SetBounds(0, 0, InnerWidth, PanelHeight);
 
-    placeLabel(Label3, "称重时间", 12, 144, 84);
+    const int timeLeft = 100;
+    placeLabel(Label3, "称重时间", 12, TimeTop, 84);
     Label10.SetFont(songFont(FieldFontPx));
-    Label10.SetBounds(100, 144, ClientWidth - 108, 24);
+    Label10.SetBounds(timeLeft, TimeTop, ClientWidth - SideMargin - timeLeft, LabelHeight);
 
     // One row of fields, each under its caption. The plain box that stands in for the port box
     // while printing lies over the port box's text, leaving its arrow beside it.
-    placeLabel(Label5, "通信端口", 19, 171, 85);
-    ComboBox1.SetFont(songFont(FieldFontPx));
-    ComboBox1.SetBounds(19, 196, 85, 27);
+    const int portLeft = 19;
+    placeField(Label5, "通信端口", ComboBox1, portLeft, 85, 85);
     ComboBox1.SetItems(portNames());
     ComboBox1.SetMaxLength(5);
     ComboBox1.SetText(portNames().front());
-    Edit3.SetFont(songFont(FieldFontPx));
-    Edit3.SetBounds(19, 196, 66, 27);
+    placeBox(Edit3, portLeft, 66);
     Edit3.SetVisible(false);
 
-    placeLabel(Label9, "天平编号", 130, 171, 84);
-    Edit2.SetFont(songFont(FieldFontPx));
-    Edit2.SetBounds(130, 196, 50, 27);
+    placeField(Label9, "天平编号", Edit2, 130, 84, 50);
     Edit2.SetMaxLength(2);
 
-    placeLabel(Label7, "采样间隔", 240, 171, 84);
-    Edit1.SetFont(songFont(FieldFontPx));
-    Edit1.SetBounds(240, 196, 50, 27);
+    // The interval's unit follows its box.
+    const int intervalLeft = 240;
+    const int intervalWidth = 50;
+    placeField(Label7, "采样间隔", Edit1, intervalLeft, 84, intervalWidth);
     Edit1.SetMaxLength(3);
-    placeLabel(Label8, "10ms", 294, 198, 50);
+    placeLabel(Label8, "10ms", intervalLeft + intervalWidth + 4, FieldTop + 2, 50);
 
     // Three rows of buttons: four commands, then sampling and printing, then records and exit.
-    const int wide = (ClientWidth - 16 - 3 * 6) / 4;
-    placeButton(Button2, "校准", 8, ButtonRow1, wide);
-    placeButton(Button4, "计数", 8 + (wide + 6), ButtonRow1, wide);
+    ButtonLine commands(ButtonRow1, 4);
+    commands.add(Button2, "校准");
+    commands.add(Button4, "计数");
     Button4.SetFont(TFont{"LedFont", FieldFontPx, std::nullopt, false});
-    placeButton(Button3, "单位", 8 + 2 * (wide + 6), ButtonRow1, wide);
-    placeButton(Button1, "去皮", 8 + 3 * (wide + 6), ButtonRow1, wide);
-    const int third = (ClientWidth - 16 - 2 * 6) / 3;
-    placeButton(Button6, "手动采样", 8, ButtonRow2, third);
-    placeButton(SpeedButton2, "自动采样", 8 + (third + 6), ButtonRow2, third);
-    placeButton(Button9, "打印", 8 + 2 * (third + 6), ButtonRow2, third);
-    placeButton(Button7, "保存", 8, ButtonRow3, third);
-    placeButton(SpeedButton3, "自动保存", 8 + (third + 6), ButtonRow3, third);
-    placeButton(Button10, "退出", 8 + 2 * (third + 6), ButtonRow3, third);
+    commands.add(Button3, "单位");
+    commands.add(Button1, "去皮");
+    ButtonLine sampling(ButtonRow2, 3);
+    sampling.add(Button6, "手动采样");
+    sampling.add(SpeedButton2, "自动采样");
+    sampling.add(Button9, "打印");
+    ButtonLine records(ButtonRow3, 3);
+    records.add(Button7, "保存");
+    records.add(SpeedButton3, "自动保存");
+    records.add(Button10, "退出");
 
     StatusBar1.SetFont(songFont(FieldFontPx));
-    StatusBar1.SetBounds(0, ClientHeight - 26, ClientWidth, 26);
+    StatusBar1.SetBounds(0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
     SaveDialog1.SetFilter(utf8ToGbk("文本文件(*.txt)|*.txt"));
 
     Timer1.SetInterval(250);
